The handlers of the preliminary review window repeat each other's steps. Modificar, Insertar, Imprimir and MostrarTotalizacion each carry the same code to place and raise a panel. The list of controls that depend on an accepted product is written out three times. Modificar and ActivarProducto both fill the line panel and decide whether the description may be edited. Looking up the record of the current row is also repeated. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The window must behave exactly as it does today.

The handlers of this form are short, but a good part of each one is the same few steps written out again. Four steps recur: finding the record behind the current row, opening a floating panel, switching the line controls on or off, and putting a line's values into the edit panel. None of the copies is wrong today. The risk is that each copy has to be kept equal to the others by hand, and nothing in the code says so.

The list of controls is the most fragile case. Modificar, Insertar and ActivarProducto each spell out EditDescripcion, EditCantidad, EditPrecio, EditDescuento, TipoRedondeo1, B_BuscarAutorizado and B_Aceptar. Insertar disables those seven, and ActivarProducto enables them again once a product is accepted. If someone adds a control to the panel and extends only the list in Insertar, that control stays disabled for every inserted line. With one list, the disabling and the enabling always cover the same controls.

Opening a panel is repeated in four handlers. Each one moves the panel to half the difference between the window's size and the panel's, shows it, raises it and gives the focus to one control. Only the panel and the focused control differ, so those become the arguments of OpenPanel. In a window of 760 by 520, a panel of 380 by 260 goes to 190, 130 under the present lines. The new function computes the same two differences from form.width() and form.height(), so it gives the same point.

Filling the panel needs more care, because Modificar and ActivarProducto are similar but not equal. Both set the description, its read-only state, the quantity, the price and the total. They part at the discount: Modificar writes panel_->Descuento, while ActivarProducto writes the text "0". Modificar also returns TipoRedondeo1 to its first entry, which ActivarProducto does not do. ShowLineValues therefore takes only the common part, and the discount and the rounding stay in the handlers.

I could let the shared function write the discount as well, since a freshly chosen product probably has a discount of zero in its panel. That depends on how ChooseInsertProduct builds the panel, and it would still have to be checked. Resetting the rounding there would be a real difference: a rounding picked for one product, before another code is confirmed, is left alone by ActivarProducto now. A refactor should not decide either question silently, so I keep both lines where they are.

The description rule is a good example of a rule that belongs in one place. The text may be edited only when it starts with a question mark, and both handlers test this with rfind('?', 0) != 0. For "?Flete" rfind returns 0, so setReadOnly receives false and the user can type. For "Flete" it returns npos, so setReadOnly receives true. The shared function applies the same test to the description it is given, which is line.Descripcion in one handler and product->Descripcion in the other, so both examples end as before.

The number format also has a reason that only one of the two copies explains. The edits receive ToPlainString('.') because AceptarEdicion reads those texts back as numbers, while the total is only displayed and goes through Amount. A price of 12.5 is therefore placed in EditPrecio as "12.5" by both handlers, and it still is afterwards. With the explanation next to the shared code, it covers inserting as well as modifying. The discount line that stays in Modificar keeps the plain form too.

The lookup of the current record appears in Selected, Borrar and Modificar. Each takes the position of the current item in its tree, rejects it when it is below 0 or not below the size of the vector, and otherwise uses it as an index. Selected does this for customers_, and the other two do it for lines_. The element types differ, so a small template, CurrentRecord, fits: it returns a pointer to the element or null, which is already the contract of Selected.

The bounds stay as they are. With three lines and the second row current, the position is 1 and the result is the second line. With no current row the position is -1, the pointer is null, and Borrar and Modificar return before they do anything else. Both handlers still require a customer as well, so the combined condition refuses the same cases. After the check I bind a reference named line again, so the rest of each handler reads as it does now.

The pointer has the same limit as the reference it replaces: it goes into the vector and must not outlive a change to it. Borrar finishes using the line before it calls FillCustomers, and that sequence does not move. I state the limit in the comment on CurrentRecord, because a template invites use with other vectors. Selected already warns about it for customers_, and that warning remains true.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access that a free function lacks. The controls are public members of the form, and the vectors are passed in by the members that own them. Amount already lives in the unnamed namespace as a helper for this form, so the new functions sit beside it. Taking the form as the first argument also keeps the calls short.

The order of calls deserves a look, because it is the one thing that could differ unnoticed. In OpenPanel the sequence is still move, show, raise and setFocus. In Modificar the controls are enabled before the texts are set, and in ActivarProducto afterwards, and both calls keep those positions. Inside ShowLineValues the total is now written before the discount text, where the handlers wrote it after. The total is read from the panel object and not from EditDescuento, so the displayed values are the same.

Some duplication stays on purpose. The state of EditCode and of B_BuscarProducto is opposite in Modificar and Insertar, and each handler sets it once, so it is not a shared rule. ActivarProducto also sets the focus to EditCantidad itself and selects its text, because the panel is already open at that point and must not be moved again. Sending it through OpenPanel would recentre the panel while the user is working in it.

A test should pin down the behaviour at the handlers, not the helpers. After Insertar, the seven controls are disabled and the focus target is EditCode; after an accepted product they are enabled and EditDescuento reads "0". After Modificar on a line described as "?Flete", EditDescripcion is editable, and on "Flete" it is read-only. With no current line, Borrar must ask nothing and Modificar must leave the panel closed. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -57,6 +57,51 @@
 // on the left, so the text goes through TrimI before it reaches a cell or a label.
 QString Amount(Currency value) {
   return Q(TrimI(Format("%16.*N", {Settings().DecimalAllowMto, value}), false, '\0'));
+}
+
+// The record shown in the current row of `tree`, or null when no row is current. `records` has to
+// be in the order of the rows. The pointer goes into `records`, so it must not be used after that
+// vector changes.
+template <typename T>
+T* CurrentRecord(const QTreeWidget* tree, std::vector<T>& records) {
+  const int index = tree->indexOfTopLevelItem(tree->currentItem());
+  if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// Shows one of the floating panels over the middle of the window, with the focus on `focus`. The
+// place is worked out on each opening because the window can be resized. At the initial 760 by
+// 520, a panel of 380 by 260 lands at 190, 130.
+void OpenPanel(const TKelvoVentasPreliminarForm& form, QFrame* panel, QWidget* focus) {
+  panel->move((form.width() - panel->width()) / 2, (form.height() - panel->height()) / 2);
+  panel->show();
+  panel->raise();
+  focus->setFocus();
+}
+
+// The controls of the edit panel that make sense only once it holds a product. The code and its
+// search button are not among them; each handler sets those itself.
+void EnableLineControls(const TKelvoVentasPreliminarForm& form, bool enabled) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form.EditDescripcion, form.EditCantidad, form.EditPrecio,
+                                                    form.EditDescuento, form.TipoRedondeo1, form.B_BuscarAutorizado,
+                                                    form.B_Aceptar})
+    w->setEnabled(enabled);
+}
+
+// Puts the values that a stored and a new line have in common into the edit panel. The discount
+// and the rounding are left to the handlers, which treat them differently.
+void ShowLineValues(const TKelvoVentasPreliminarForm& form, const TPreliminaryEdit& panel,
+                    const std::string& descripcion) {
+  form.EditDescripcion->setText(Q(descripcion));
+  // Only a description of its own ("?...") may change. Searching backwards from position 0 can
+  // match only at the start: "?Flete" gives 0 and may be edited, "Flete" gives npos and stays
+  // read-only.
+  form.EditDescripcion->setReadOnly(descripcion.rfind('?', 0) != 0);
+  // The edits get the plain form with a point, not the display form of Amount, because
+  // AceptarEdicion reads these texts back as numbers.
+  form.EditCantidad->setText(Q(panel.Cantidad.ToPlainString('.')));
+  form.EditPrecio->setText(Q(panel.Precio.ToPlainString('.')));
+  form.EditTotal->setText(Amount(panel.Total));
 }
 
 }  // namespace
@@ -332,9 +377,7 @@
 // The pointer goes straight into customers_, so it must not be used after that vector is sorted,
 // replaced or cleared. It is null when no row is current.
 TRegFactLote* TKelvoVentasPreliminarForm::Selected() {
-  const int index = ListClientes->indexOfTopLevelItem(ListClientes->currentItem());
-  if (index < 0 || index >= static_cast<int>(customers_.size())) return nullptr;
-  return &customers_[static_cast<size_t>(index)];
+  return CurrentRecord(ListClientes, customers_);
 }
 
 // Rebuilds lines_ and its list for the current customer. With no customer, or while
@@ -418,9 +461,9 @@
 // row. The reference to the line is good only until FillCustomers, which rebuilds lines_.
 void TKelvoVentasPreliminarForm::Borrar() {
   TRegFactLote* customer = Selected();
-  const int index = ListItems->indexOfTopLevelItem(ListItems->currentItem());
-  if (customer == nullptr || index < 0 || index >= static_cast<int>(lines_.size())) return;
-  const TLine& line = lines_[static_cast<size_t>(index)];
+  const TLine* current = CurrentRecord(ListItems, lines_);
+  if (customer == nullptr || current == nullptr) return;
+  const TLine& line = *current;
   if (MessageDlg("Borrar el concepto de : " + line.Descripcion + "\npor un monto de :" + S(Amount(line.Monto)),
                  mtConfirmation, mbYes | mbNo) != mrYes)
     return;
@@ -432,9 +475,9 @@
 // no longer in the table, it returns before any edit state has changed.
 void TKelvoVentasPreliminarForm::Modificar() {
   TRegFactLote* customer = Selected();
-  const int index = ListItems->indexOfTopLevelItem(ListItems->currentItem());
-  if (customer == nullptr || index < 0 || index >= static_cast<int>(lines_.size())) return;
-  const TLine& line = lines_[static_cast<size_t>(index)];
+  const TLine* current = CurrentRecord(ListItems, lines_);
+  if (customer == nullptr || current == nullptr) return;
+  const TLine& line = *current;
   nuxtor::TNUXTORTable& d = preliminary_.Lines();
   posting::TIndexRestore restore(d);
   d.SetIndexName("FDI_CLIENTE");
@@ -464,30 +507,16 @@
   EditCode->setText(Q(line.Codigo));
   EditCode->setReadOnly(true);
   B_BuscarProducto->setEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{EditDescripcion, EditCantidad, EditPrecio, EditDescuento,
-                                                    TipoRedondeo1, B_BuscarAutorizado, B_Aceptar})
-    w->setEnabled(true);
+  EnableLineControls(*this, true);
   // The amount before the edit, which AceptarEdicion hands to WriteModifiedRow together with the
   // new values and the customer's row.
   original_ = line.Monto;
   key_auto_ = d.FieldByName("FDI_AUTORIZADO")->AsString();
   ShowAutorizado(key_auto_);
-  EditDescripcion->setText(Q(line.Descripcion));
-  // Only a description of its own ("?...") may change.
-  EditDescripcion->setReadOnly(line.Descripcion.rfind('?', 0) != 0);
-  // The edits get the plain form with a point, not the display form of Amount, because
-  // AceptarEdicion reads these texts back as numbers.
-  EditCantidad->setText(Q(panel_->Cantidad.ToPlainString('.')));
-  EditPrecio->setText(Q(panel_->Precio.ToPlainString('.')));
+  ShowLineValues(*this, *panel_, line.Descripcion);
   EditDescuento->setText(Q(panel_->Descuento.ToPlainString('.')));
   TipoRedondeo1->setCurrentIndex(0);
-  EditTotal->setText(Amount(panel_->Total));
-  // Worked out on each opening because the window can be resized. At the initial 760 by 520, a
-  // panel of 380 by 260 lands at 190, 130.
-  PanelEdicion->move((width() - PanelEdicion->width()) / 2, (height() - PanelEdicion->height()) / 2);
-  PanelEdicion->show();
-  PanelEdicion->raise();
-  EditCantidad->setFocus();
+  OpenPanel(*this, PanelEdicion, EditCantidad);
 }
 
 // Refused input returns early and leaves the panel open with its entries. Cancelling skips the
@@ -551,10 +580,7 @@
 
 // Only opens the panel; posting starts when B_AceptarUpdate is clicked.
 void TKelvoVentasPreliminarForm::MostrarTotalizacion() {
-  PanelUpdate->move((width() - PanelUpdate->width()) / 2, (height() - PanelUpdate->height()) / 2);
-  PanelUpdate->show();
-  PanelUpdate->raise();
-  B_AceptarUpdate->setFocus();
+  OpenPanel(*this, PanelUpdate, B_AceptarUpdate);
 }
 
 // Each call makes a new run from the current settings_, so values changed after a failed attempt
@@ -603,10 +629,7 @@
 }
 
 void TKelvoVentasPreliminarForm::Imprimir() {
-  PanelImpresion->move((width() - PanelImpresion->width()) / 2, (height() - PanelImpresion->height()) / 2);
-  PanelImpresion->show();
-  PanelImpresion->raise();
-  RadioTodas->setFocus();
+  OpenPanel(*this, PanelImpresion, RadioTodas);
 }
 
 // Fills a report from the lists as they stand on screen, in their sorted order, and prints it. The
@@ -669,13 +692,8 @@
   TipoRedondeo1->setCurrentIndex(0);
   ShowAutorizado("");
   // Nothing but the code until a product is accepted.
-  for (QWidget* w : std::initializer_list<QWidget*>{EditDescripcion, EditCantidad, EditPrecio, EditDescuento,
-                                                    TipoRedondeo1, B_BuscarAutorizado, B_Aceptar})
-    w->setEnabled(false);
-  PanelEdicion->move((width() - PanelEdicion->width()) / 2, (height() - PanelEdicion->height()) / 2);
-  PanelEdicion->show();
-  PanelEdicion->raise();
-  EditCode->setFocus();
+  EnableLineControls(*this, false);
+  OpenPanel(*this, PanelEdicion, EditCode);
 }
 
 // Turns a typed or chosen code into a line ready for editing. After an unknown or refused product
@@ -727,17 +745,9 @@
   inserted_ = std::make_unique<TInsertedLine>(choice.Line);
   // Shows the code as stored with the product, which may differ from what was typed.
   EditCode->setText(Q(product->Codigo));
-  EditDescripcion->setText(Q(product->Descripcion));
-  // Searching backwards from position 0 can match only at the start: "?Flete" gives 0 and may be
-  // edited, "Flete" gives npos and stays read-only.
-  EditDescripcion->setReadOnly(product->Descripcion.rfind('?', 0) != 0);
-  EditCantidad->setText(Q(panel_->Cantidad.ToPlainString('.')));
-  EditPrecio->setText(Q(panel_->Precio.ToPlainString('.')));
+  ShowLineValues(*this, *panel_, product->Descripcion);
   EditDescuento->setText("0");
-  EditTotal->setText(Amount(panel_->Total));
-  for (QWidget* w : std::initializer_list<QWidget*>{EditDescripcion, EditCantidad, EditPrecio, EditDescuento,
-                                                    TipoRedondeo1, B_BuscarAutorizado, B_Aceptar})
-    w->setEnabled(true);
+  EnableLineControls(*this, true);
   EditCantidad->setFocus();
   EditCantidad->selectAll();
 }
